The kill test handles a monitor that ends on its own badly. If the monitor dies during the random wait, the next kill goes to process id 0, which is the test's own process group. In a clean-stop round, a monitor that has already exited normally passes as cleanly stopped. The start, stop and kill failures also say little about what became of the monitor. A monitor that ends by itself should fail the test at that point, and those failures should say whether it was still running or how it ended, with its standard error output.

The loop starts the monitor, waits a random time below 2000 ms, and then either stops it with `e2e::terminate` or sends it `SIGKILL`. Nothing between the wait and that branch asks whether the monitor is still alive. The wait is `QTest::qWait`, which runs the event loop, so `QProcess` can notice during it that the child has ended. From then on `monitor.state()` is `NotRunning` and `monitor.processId()` returns 0.

That 0 is the serious part. `::kill` with process id 0 signals every process in the caller's group, so a monitor that crashes by itself in a kill round makes the test send `SIGKILL` to itself, and probably to the simulator too. The run then vanishes without a gtest failure, at exactly the moment when the test has found something worth reporting. The return value of `::kill` is ignored as well.

The clean rounds hide the same event differently. `e2e::terminate` returns true at once when the process is not running, so its assertion holds. Take round 6 with a monitor that exits with code 1 during the wait: today `terminate` gives true, `exitStatus()` is `NormalExit`, and the round goes on to `checkFiles` as if the operator had stopped the monitor. In the new code the same round fails before `terminate` with "round 6, the monitor ended by itself: exited with code 1, standard error: " followed by what the monitor wrote.

For a kill round, take round 3 with a monitor that dies from a segmentation fault during the wait. Today the call becomes `::kill(0, SIGKILL)`. In the new code the state assertion comes first and reports "round 3, the monitor ended by itself: ended by a signal", again with the standard error output. The fatal assertion leaves the test body, so the kill is not reached and the fixture's teardown can still run.

I put one state check in front of the branch because both kinds of round need it. Checking only for a zero process id beside `::kill` would protect the process group but leave the clean rounds silent. Changing `e2e::terminate` to refuse a stopped process is not an option either: it is a shared helper, and `startHeadlessMonitor` calls it on a monitor that may already have exited. The last stop after the loop has the same blind spot, so it gets the same state check, and it also expects a `NormalExit`, as the clean rounds already do.

A small window remains, because the monitor can end after the event loop last ran and before the signal goes out. In that window `processId()` still holds the old nonzero id, so the process group is safe. Asserting that `::kill` returns 0 catches a process that is already gone, and expecting `CrashExit` afterwards catches one that exited normally just before the signal. A monitor that really dies from `SIGKILL` always gives `CrashExit`, so this holds for every real kill. A crash of its own inside that window still looks like the kill, since both are reported as `CrashExit`, and I accept that.

The messages share one fixture method, because the state, the exit code and the unread standard error are wanted in each place. It takes the bytes that `startMonitor` has already read into `err` and appends the rest, so a start failure loses no output. That failure now also separates a monitor that is still running but never printed its line from one that exited, which the present text leaves open. When the process cannot be launched at all there is no exit to describe, so that message uses `errorString()`. A gtest message is evaluated only when its assertion fails, so in a passing round the messages do not drain the standard error channel.

The seed, the wait and the count of kills keep their order, so a given seed still draws the same wait times. The test itself pins the behaviour down: with a healthy monitor every new check should hold. What is worth trying by hand is a monitor killed from outside during a wait, which should give a readable failure in that round and leave the test process alive.

@@ -122,6 +122,21 @@
         }
     }
 
+    // What became of the monitor, for a failure message: whether it runs or how it ended, and
+    // its standard error: `err`, which the caller has read already, and what came after it.
+    std::string monitorOutcome(QByteArray err = {})
+    {
+        err += monitor.readAllStandardError();
+        std::string outcome;
+        if (monitor.state() != QProcess::NotRunning)
+            outcome = "still running";
+        else if (monitor.exitStatus() == QProcess::CrashExit)
+            outcome = "ended by a signal";
+        else
+            outcome = "exited with code " + std::to_string(monitor.exitCode());
+        return outcome + ", standard error: " + err.toStdString();
+    }
+
     // Starts the monitor on the root and waits until it has loaded its files.
     ::testing::AssertionResult startMonitor()
     {
@@ -130,14 +145,14 @@
         monitor.setProcessChannelMode(QProcess::SeparateChannels);
         monitor.start();
         if (!monitor.waitForStarted())
-            return ::testing::AssertionFailure() << "the monitor did not start";
+            return ::testing::AssertionFailure() << "the monitor did not start: " << monitor.errorString().toStdString();
         QByteArray err;
         const bool up = e2e::waitFor([&] {
             err += monitor.readAllStandardError();
             return err.contains("corvanel: headless, root") || monitor.state() == QProcess::NotRunning;
         });
         if (!up || !err.contains("corvanel: headless, root"))
-            return ::testing::AssertionFailure() << "the monitor did not start again on the root: " << err.toStdString();
+            return ::testing::AssertionFailure() << "the monitor did not start again on the root: " << monitorOutcome(err);
         return ::testing::AssertionSuccess();
     }
 
@@ -197,12 +212,22 @@
         // The kill must land at a moment nobody chose, so this is a wait for a random time
         // and not for a condition; the seed above replays the same moments.
         QTest::qWait(int(random.bounded(2000)));
+        // A monitor that ended by itself meanwhile has failed, whatever its files look like.
+        // Its process id is 0 by now, and kill() would take that for this test's own group.
+        ASSERT_EQ(monitor.state(), QProcess::Running)
+            << "round " << round << ", the monitor ended by itself: " << monitorOutcome();
         if (round % 6 == 0) {
-            ASSERT_TRUE(e2e::terminate(monitor));
-            EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+            ASSERT_TRUE(e2e::terminate(monitor))
+                << "round " << round << ", the monitor did not stop on SIGTERM: " << monitorOutcome();
+            EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit)
+                << "round " << round << ", the monitor did not stop cleanly: " << monitorOutcome();
         } else {
-            ::kill(pid_t(monitor.processId()), SIGKILL);
-            ASSERT_TRUE(monitor.waitForFinished(5000));
+            ASSERT_EQ(::kill(pid_t(monitor.processId()), SIGKILL), 0)
+                << "round " << round << ", the monitor could not be killed: " << monitorOutcome();
+            ASSERT_TRUE(monitor.waitForFinished(5000))
+                << "round " << round << ", the monitor outlived SIGKILL: " << monitorOutcome();
+            EXPECT_EQ(monitor.exitStatus(), QProcess::CrashExit)
+                << "round " << round << ", the monitor ended before the kill: " << monitorOutcome();
             ++kills;
         }
         checkFiles(round);
@@ -215,7 +240,10 @@
     EXPECT_TRUE(e2e::waitFor(
         [&] { return e2e::readFile(root.path() + "/Cfg/DeviceDetail.ini").count("ALIVE=YES") == Devices; }, 20000))
         << e2e::readFile(root.path() + "/Cfg/DeviceDetail.ini").count("ALIVE=YES") << " devices up";
-    ASSERT_TRUE(e2e::terminate(monitor));
+    ASSERT_EQ(monitor.state(), QProcess::Running) << "the monitor ended by itself: " << monitorOutcome();
+    ASSERT_TRUE(e2e::terminate(monitor)) << "the monitor did not stop on SIGTERM: " << monitorOutcome();
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit)
+        << "the monitor did not stop cleanly: " << monitorOutcome();
     checkFiles(0);
     EXPECT_TRUE(QFile::exists(root.path() + "/Cfg/DeviceList.txt"));
     EXPECT_TRUE(QFile::exists(root.path() + "/Cfg/TreeList.txt"));
